The watermark editor takes logos only through the add-picture button and its file dialog. Files dragged onto the window from a file manager are refused, even though dragging is the natural way to bring in several logos at once. I want image files dropped on the editor to become logo layers, in the order they were dragged and offset so that they do not all land on the same spot. While a drag would be taken, the canvas should say so visibly. Drops should be refused while the picture is not ready, while a save runs or while a dialog is open. The originals must stay where they are.

Today a logo enters the editor by one route: the `clicked` signal of `m_addLogo` calls `addLogo`, and `chooseLogoFile` opens a dialog that returns at most one path. Nothing in the window asks for drops, and a `QWidget` refuses them until `setAcceptDrops(true)` is called. Someone with three logos in a file manager therefore has to open the dialog three times, although the model can already hold as many logo layers as it is given.

The receiving code has to live in this source file. Overriding `dragEnterEvent` and `dropEvent` in the window would need new declarations in its class, and I want to leave that interface alone. An event filter gives the same access. The window already filters events for the whole application, but that filter is about keys and is delicate enough, so I prefer a small separate object that watches the window only.

That object can also be the visible feedback. `LogoDropFrame` is a widget whose parent is the canvas, and it paints an accent-coloured frame with a faint fill. It installs itself as an event filter on the window and turns on the window's `acceptDrops`. One class then knows both whether a drag would be taken and whether the frame is visible, so the two cannot disagree and the window needs no extra member to find the frame again.

The frame carries no caption. A new text would need an entry in the translations, which are kept elsewhere, and a frame around the canvas together with the copy cursor is probably clear enough. Because the widget sets `WA_TransparentForMouseEvents`, it does not take mouse input from the canvas beneath it. It also has to call `hide()` in its constructor, because a child widget that was never hidden explicitly appears together with its parent.

`DragEnter`, `DragMove` and `Drop` all go through the same function, `follow`. The conditions are evaluated again for every event, because a save can end or a dialog can open while a drag is in progress. If the answer changes between entering and dropping, the frame disappears and the drop is ignored. `DragLeave` only hides the frame.

Three conditions make the window ready. The editor page must be visible, so the loading and failure pages take nothing. No save may be running, because `saveFinished` closes the window and a logo that arrived during the save would go with it without being in the file. No modal widget may be open, because a question about discarding layers names their number, and that number must not change underneath it.

The files are recognised by their suffix alone. Checking that a path exists or is a regular file would touch the disk on the main thread, and a file on an unresponsive share would then freeze the drag. The logos are read by background tasks for the same reason. The price is that a folder called `art.png` passes the check and gives a layer without a preview. I accept that, since the user can delete such a layer.

The suffixes currently exist only inside the dialog's pattern string. A second list for drops would soon differ from it, so I move them into `logoSuffixes` and build the pattern from it. Joining with a space and `*.` between the suffixes and `*.` in front gives `*.png *.jpg *.jpeg *.webp *.heic *.heif *.tif *.tiff *.gif *.bmp *.avif`. That is the same text, in the same order, as the present literal, so the dialog offers what it offers now.

Suppose a drag carries `/pics/logo.PNG`, `/pics/notes.txt` and `/pics/mark.webp`. Under the present lines the window refuses it and no layer appears. Under the new lines `logosIn` compares suffixes without regard to case and returns the first and third paths. The text file is skipped instead of spoiling the whole drop. A drag with only `notes.txt` gives an empty list, so it is refused and no frame appears. A web address has no local file, so its path is empty and it is skipped as well.

Position matters once several logos arrive together. The model puts each new layer at 35 % / 35 %, so without further work `logo.PNG` and `mark.webp` would lie on top of each other. `addLogo` also makes the new layer the only selection, which lets me call `nudgeSelection` right after it and move only that layer. With `kDropStep` at 5, the first stays at 35 / 35 and the second goes to 40 / 40; a third would stand at 45 / 45.

Five percent is also the distance that `placedCopy` uses, so dropped logos spread as pasted copies do. Margins stop at 100, so the layers of a very long drop begin to coincide there, at the fourteenth one. I considered placing the logo under the pointer instead. That needs the layer's size, which depends on a ratio that is not known until the background read returns, so the layer would jump or end up off centre.

The drop action needs care because the files belong to the user. A file manager may propose a move, and a source that sees a move accepted may delete its files. `follow` therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting the event. A drag that offers nothing but a move is refused, which is safer than accepting it and hoping that the source leaves the files in place.

The filter sees only events that reach the window itself. A child widget that takes drops of its own, such as a text field in the side panel, is asked first and keeps what it accepts. Other areas of the window leave the drag to the window, so the whole window is a target and not just the canvas. After the layers are added, `readLogos` gets all the paths at once and files each result under its own path, as it does after the dialog.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to a window whose picture has loaded. They should pin down that two image files and one text file give two layers in order, that both events end up accepted with the copy action, and that an upper-case suffix counts. They should also check that the drag is ignored before loading ends, on the failure page and during a save. A drag that offers only a move should leave `layers()` empty.

@@ -5,7 +5,8 @@
  * and the logos are read by background tasks whose results are handed to the model. Keys pass
  * through a filter on the whole application, which handles closing and layer commands before the
  * focused widget sees them. Closing with layers that were not saved asks first, unless a save is
- * running.
+ * running. Logo files dropped on the window become layers as a chosen one does, and a frame over
+ * the canvas shows while the window would take them.
  */
 #include "Views/Editor/WatermarkEditorWindow.h"
 
@@ -37,12 +38,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,6 +56,9 @@
 constexpr int kWorkingImageSide = 1600;
 constexpr int kLogoPreviewSide = 800;
 constexpr int kPadding = 12;
+// Each further logo of one drop stands this much more to the right and down, in percent of the
+// picture, as a pasted copy does.
+constexpr double kDropStep = 5;
 
 // The values are stack indexes, so they must match the order in which the constructor adds the
 // pages.
@@ -162,6 +169,105 @@
     }
 };
 
+// The file types taken as logos, by the file dialog as well as by a drop.
+const QStringList& logoSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("webp"),
+        QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("tif"), QStringLiteral("tiff"),
+        QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("avif")};
+    return suffixes;
+}
+
+// The same types as the file dialog wants them: "*.png *.jpg ...".
+QString logoPatterns()
+{
+    return QStringLiteral("*.") + logoSuffixes().join(QStringLiteral(" *."));
+}
+
+// The logo files a drag carries, in its order; anything else in it is skipped. Only the names are
+// looked at, because asking the disk about a file on a hung share would freeze the drag.
+QStringList logosIn(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, and then without a suffix.
+        const QString path = url.toLocalFile();
+        if (logoSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes logo files dropped on the window, and is itself the frame that shows over the canvas while
+// a drag would be taken. A child that accepts a drag, such as a text field, keeps it.
+class LogoDropFrame : public QWidget {
+public:
+    LogoDropFrame(QWidget* window, QWidget* canvas, std::function<bool()> ready,
+                  std::function<void(const QStringList&)> dropped)
+        : QWidget(canvas), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by hand, or it would appear together with the canvas.
+        hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            follow(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor accent = ThemeColor::color(LumvexTheme::Token::accent, this);
+        painter.setPen(QPen(accent, 3));
+        accent.setAlphaF(0.12f);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+    }
+
+private:
+    // Asked anew for every event, since a save or a dialog can start or end during the drag.
+    void follow(QDropEvent& event)
+    {
+        const QStringList logos = m_ready() ? logosIn(event.mimeData()) : QStringList();
+        const bool taken = !logos.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        const bool isDrop = event.type() == QEvent::Drop;
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(taken && !isDrop);
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete its files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (isDrop)
+            m_dropped(logos);
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_dropped;
+};
+
 QPushButton* barButton(const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -176,8 +282,7 @@
 {
     return FileChooser(parent).chooseFile(
         Localization::text("选择要作为水印的图片（建议透明背景 PNG）"), Localization::text("添加"), QString(),
-        {Localization::format("图片 (%@)", QStringLiteral("*.png *.jpg *.jpeg *.webp *.heic *.heif *.tif *.tiff *.gif "
-                                                          "*.bmp *.avif"))});
+        {Localization::format("图片 (%@)", logoPatterns())});
 }
 
 // The ratio is height over width, so a 400 x 100 logo gives 0.25. It stays 1, a square, when the
@@ -278,6 +383,20 @@
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_saveCopy, &QPushButton::clicked, this, [this] { save(EditSaveMode::copy); });
     connect(m_overwrite, &QPushButton::clicked, this, [this] { save(EditSaveMode::overwrite); });
+    // Nothing is taken during a save, since the window closes after it and the new layer would be
+    // lost, nor under a dialog, which may be asking about the layers as they are.
+    new LogoDropFrame(
+        this, m_canvas,
+        [this] { return contentPage() == editorPage && !m_model->isSaving() && !QApplication::activeModalWidget(); },
+        [this](const QStringList& paths) {
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                m_model->addLogo(paths.at(i));
+                // The new layer is the only selection, so the step moves no other one.
+                if (i > 0)
+                    m_model->nudgeSelection({i * kDropStep, i * kDropStep, 0});
+            }
+            readLogos(paths);
+        });
 
     connect(m_model, &WatermarkEditorModel::loadingChanged, this, &WatermarkEditorWindow::syncLoading);
     connect(m_model, &WatermarkEditorModel::layersChanged, this, &WatermarkEditorWindow::syncFooter);
